The calculation and link template benchmark exits with 0 whatever it measured. If the calculation yields data errors or disagrees with the long double steps it is compared with, or if the worst link shape is accepted, the timings are still printed under their usual labels and the run counts as a success. If the largest link text is refused, the exception is not handled at all. The run should end with exit code 1 in these cases, with a line on stderr in place of the mislabelled figures. Output of a sound run should stay as it is.

The benchmark prints figures with very specific labels: a calculation, the same steps in long double, a worst shape that is refused, and a largest accepted text. Nothing in the present code makes sure that the work behind each figure matches its label. The only thing that decides the exit code is `return sink == 0 ? 1 : 0;`, and that condition has nothing to do with whether the results are right.

`sink` is handed to `NsPerCall` and probably grows with every result text, whatever that text says. `CalculateReward` reports bad input as the non-empty text `kDataError` in both outputs, so even a run made up entirely of data errors would most likely leave `sink` above zero. The exit code would then be 0, and the time printed would be that of an early return and not of the arithmetic.

The long double comparison has the same weakness. The ratio line claims "same steps in long double", but the two sets of results are never compared. If `CalculateReward` and `CalculateLongDouble` drifted apart, the ratio would compare two different calculations, and the output would give no hint of it.

On the link side, the number of refusals is at least printed, but only a person reading the line would notice a wrong one. If the worst shape were accepted on every call, the present code would print "(refused 0 of 9)" next to a time, and the exit code would still be 0. The opposite failure is harsher: the call that builds the largest text has no handler around it, so an `ELinkTooLong` there probably ends the program through `std::terminate`.

I want each figure to be checked before it is printed, and the exit code to follow from those checks. For the calculation, I run through all inputs once before any timing starts. `CheckCalculation` requires that neither output is `kDataError` and, where `LDBL_MANT_DIG == 64`, that both texts equal those from `CalculateLongDouble`. It stops at the first input that fails, because one concrete triple is enough to start looking and thousands of similar lines would help nobody.

I considered putting the comparison inside `NsPerCall`, where the results already exist. That would add string comparisons to the timed loop and change the very number the benchmark is there to report. A separate pass beforehand leaves the timed work alone, and its cost is one call of each calculation per input. It may warm the caches a little, but the printed figure is a median over several runs, so one extra pass beforehand should hardly matter.

Comparing for exact equality is justified by the rule that `CalculateReward` documents: every division is rounded once to a 64-bit significand, to nearest with ties to even, which is the x87 extended format. Long double arithmetic with a 64-bit significand does the same thing, so no tolerance is needed. For count 10, crop price 7 and reward price 20, the product is 70, the reward count is 3 because 3.5 is truncated, and the recommended count is 3 divided by 0.35, truncated to 8. Both sides should give "3" and "8", and the check accepts the input.

One condition needs a closer look, because the documented rule says that the recommended count is the full count when the reward price divides the product, whereas a floating-point version has to ask whether the quotient is a whole number. A quotient that is not whole lies at least one part in the reward price away from a whole number. With products below 2^62, that distance is larger than the rounding error of a 64-bit significand. The two conditions therefore agree, and the comparison cannot fail because of rounding alone.

For the links, the number of calls has to be known where the refusals are judged. `FillMs` has a literal 9 in its loop, and the printed text repeats it as "of 9". If I compared `refused` with a third literal, a later change to the loop would turn a sound run into a failure. I therefore give the count one name, `kFillRuns`, and use it in the loop, the check and both messages. It is a `std::size_t`, so it compares with `refused` without mixing signedness.

The worst shape should really be refused every time, so demanding `refused == kFillRuns` is safe. The first pass turns 204 placeholders into 204 values of 2047 bytes, about 417,000 bytes, which is still below the 1 MiB bound. That text holds 204 times 204, or 41,616, copies of "%ItemName%", and replacing them would need over 85 million bytes, so the second pass must throw. While working this out, I see that the comment in `LinkTemplates` gives 102 copies for the icon name. The placeholder "%ItemName%" is ten characters long, just like "%IconName%", so the right number is 204, and the eleven-character "%ItemCount%" fits 186 times. I correct the comment along with the rest.

For the largest text, I catch `ELinkTooLong` and set `size` to 0, so that a single comparison with `kMaxLinkTextBytes` covers both a refusal and a text that is too short. The second case can arise without any fault in the filling. If the bound became 1,000,000, `value` would have 1953 bytes and the 512 placeholders would produce 999,936 bytes. The present code would print that as the largest accepted text and exit with 0. With the check, the run writes to stderr that the text came to 999936 bytes of 1000000, prints no time for it and exits with 1. At today's bound, 512 times 2048 is exactly 1,048,576, so the line appears as before.

When a check fails, I leave out the figure and do not print it beside a warning. A number whose label is wrong is easily copied into a comparison, and the warning is easily lost on the way. The messages go to stderr, so stdout still holds nothing but figures. The two link checks are independent of each other, which means that a failure of the worst shape does not hide the result for the largest text.

To let the exit code combine both parts, the body of `main` becomes a function `Calculation` that returns a bool, and `LinkTemplates` returns a bool as well. The new `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the link templates whenever the calculation failed. The order stays calculation first, links second. I also keep the test of `sink`, as the return value of `Calculation`, because reading it stops the compiler from dropping the timed calls.

A sound run should print the same lines in the same format and exit with 0, and that is the first thing to confirm on a platform with the x87 format and on one without it. The failing paths are easy to provoke by hand: an input triple with a reward price of "0" must give the data error message, and a short template in place of `tmpl` must be reported as refused 0 of 9 times. In both cases the exit code must be 1, and the figures of the part that passes must still appear.

@@ -4,6 +4,9 @@
 // Then the cost of filling link templates at the bound on the filled text: the largest text
 // that is accepted, and the worst shape (template and values of 2047 bytes, each value full of
 // the next placeholder), which is refused.
+// Exits with 1, with a line on stderr in place of the figures, when something timed is not what
+// its label says: a calculation that gives kDataError or differs from the long double steps, a
+// worst shape that is accepted, or a largest text that is refused or shorter than the bound.
 
 #include "model/calculation.h"
 #include "model/integer_text.h"
@@ -55,6 +58,32 @@
 }
 #endif
 
+// Whether the calculation does the work its timing stands for: every input gives numbers and not
+// kDataError and, where the long double steps exist, the same numbers as they give. Kept apart
+// from the timed loops; only the first input that fails is written out.
+bool CheckCalculation(const std::vector<TInput> &inputs)
+{
+    for (const TInput &in : inputs) {
+        const TCalcResult exact = CalculateReward(in.Count, in.CropPrice, in.RewardPrice);
+        if (exact.RewardCount == kDataError || exact.CorpsOptimal == kDataError) {
+            std::fprintf(stderr, "calculation: %s, %s, %s gives a data error\n", in.Count.c_str(),
+                         in.CropPrice.c_str(), in.RewardPrice.c_str());
+            return false;
+        }
+#if LDBL_MANT_DIG == 64
+        const TCalcResult reference = CalculateLongDouble(in.Count, in.CropPrice, in.RewardPrice);
+        if (exact.RewardCount != reference.RewardCount || exact.CorpsOptimal != reference.CorpsOptimal) {
+            std::fprintf(stderr, "calculation: %s, %s, %s gives %s and %s, in long double %s and %s\n",
+                         in.Count.c_str(), in.CropPrice.c_str(), in.RewardPrice.c_str(),
+                         exact.RewardCount.c_str(), exact.CorpsOptimal.c_str(),
+                         reference.RewardCount.c_str(), reference.CorpsOptimal.c_str());
+            return false;
+        }
+#endif
+    }
+    return true;
+}
+
 template <typename Calc>
 double NsPerCall(const std::vector<TInput> &inputs, Calc calc, std::size_t &sink)
 {
@@ -75,12 +104,15 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds for one call of fill(), median of 9.
+// How many times FillMs calls fill().
+constexpr std::size_t kFillRuns = 9;
+
+// Milliseconds for one call of fill(), median of kFillRuns.
 template <class TFill>
 double FillMs(TFill fill)
 {
     std::vector<double> ms;
-    for (int run = 0; run < 9; ++run) {
+    for (std::size_t run = 0; run < kFillRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         fill();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -96,9 +128,11 @@
     return value + std::string(2047 - value.size(), '.');
 }
 
-void LinkTemplates()
-{
-    // 2047 bytes of "%IconName%" (204 of them), an icon name of 102 "%ItemName%", and so on.
+// Times the two link templates; false when one of them did not end as its label says.
+bool LinkTemplates()
+{
+    // 2047 bytes of "%IconName%" (204 of them), an icon name of 204 "%ItemName%", and an item
+    // name of 186 "%ItemCount%".
     const std::string tmpl = FullOf("%IconName%"), icon = FullOf("%ItemName%"), item = FullOf("%ItemCount%");
     const std::string count(2047, '7');
     std::size_t refused = 0;
@@ -114,17 +148,38 @@
     for (int i = 0; i < 512; ++i)
         many += "%ItemName%";
     const std::string value(kMaxLinkTextBytes / 512, 'n');
-    std::size_t size = 0;
-    const double largest = FillMs([&] { size = FillLinkTemplate(many, "", value, "").size(); });
-    std::printf("link template, worst shape at the 2047-byte limits (refused %zu of 9): %.2f ms\n", refused, worst);
-    std::printf("link template, largest accepted text (%zu bytes): %.2f ms\n", size, largest);
-}
-
-} // namespace
-
-int main()
+    std::size_t size = 0; // stays 0 when the text is refused
+    const double largest = FillMs([&] {
+        try {
+            size = FillLinkTemplate(many, "", value, "").size();
+        } catch (const ELinkTooLong &) {
+            size = 0;
+        }
+    });
+    bool ok = true;
+    if (refused == kFillRuns) {
+        std::printf("link template, worst shape at the 2047-byte limits (refused %zu of %zu): %.2f ms\n",
+                    refused, kFillRuns, worst);
+    } else {
+        std::fprintf(stderr, "link template: worst shape refused only %zu of %zu times\n", refused, kFillRuns);
+        ok = false;
+    }
+    if (size == kMaxLinkTextBytes) {
+        std::printf("link template, largest accepted text (%zu bytes): %.2f ms\n", size, largest);
+    } else {
+        std::fprintf(stderr, "link template: largest text refused or short (%zu bytes of %zu)\n", size,
+                     kMaxLinkTextBytes);
+        ok = false;
+    }
+    return ok;
+}
+
+// Times the calculation; false, without any figures, when CheckCalculation fails.
+bool Calculation()
 {
     const std::vector<TInput> inputs = MakeInputs();
+    if (!CheckCalculation(inputs))
+        return false;
     std::size_t sink = 0;
     constexpr int kRuns = 9;
     std::vector<double> exact;
@@ -140,6 +195,16 @@
     if (!reference.empty())
         std::printf("same steps in long double: %.1f ns per call; ratio %.2f\n", Median(reference),
                     Median(exact) / Median(reference));
-    LinkTemplates();
-    return sink == 0 ? 1 : 0;
-}
+    // Reading sink keeps the timed calls from being optimised away.
+    return sink != 0;
+}
+
+} // namespace
+
+int main()
+{
+    // Both parts run, whatever the first one gives.
+    const bool calculationOk = Calculation();
+    const bool linksOk = LinkTemplates();
+    return calculationOk && linksOk ? 0 : 1;
+}
